The material fee settings tests compare the full set of written rows only for the defaults. When freight is written or a fee box is ticked, they look at filtered rows, so a misplaced, changed or extra row elsewhere can go unnoticed. I want the freight cases, and the telecom cases where boxes charge subtotal fees, held to the complete expected table. Fees charged per category should also be shown to leave no 自购主材 subtotal row. Please also cover freight for several categories in one write, and writing again, including for another item. Existing guarantees must stay at least as strict.

The expected default table is a local constant inside DefaultsGiveThirtyTwoRowsWithOnlyTheTotalsCharged, and that test compares it with feeRows(p) as a whole sequence. That is the strongest check here, because order, count and every field must match. No other test can use it, however, since the list is out of scope outside that one body. The other tests therefore fall back on filtered queries and row counts.

The freight loop shows the cost. It first compares the rows with subsort=3 of the case's category, in id order. Then it walks the whole table, finds the row named after the category with (小计), and compares only the next row with c.rows.first(). When c.rows is empty, the position check is skipped entirely. Nothing looks at the second freight row's position or at the rows of the other categories.

Take 光缆 at 2500 km, which gives a 3.4 % row for 自购主材 and another for 局领主材. Suppose the writer put the 局领主材 row at the very end of the table. The filtered query would still return both rows in the right order, and the row after 光缆(小计) would still be the first of them, so the present lines pass. With the full sequence expected, the second row has to follow the first directly, and the comparison fails with the rows printed.

The test for the boxes that charge subtotal fees has a similar gap. It compares the rows matching subsort=5 AND 是否<>0, then checks that there are 32 rows in total. If ticking a box also cleared the charge on a 总计 row, which has subsort 7, the filter would not return that row and the count would still be 32. Under the new expectation that 总计 row must stay charged at 1, so the same mistake fails.

I make the default list the return value of a function, defaultRows(), in the anonymous namespace. The rows themselves stay where they are and keep their text; only what surrounds them changes. The defaults test then writes the settings and compares against that function, so it checks exactly what it checks today. Copying the list into each test would be the alternative, but then every change of a rate would have to be made in several places.

The freight expectation comes from defaultRowsWithFreight. It goes through the default rows and, after each row with subsort 2, inserts the given freight rows of the same category in the order given. An empty freight list simply yields the defaults, so a case that expects no freight now also proves that nothing else was written. That is stronger than the present loop, which does nothing for such a case.

I can replace the adjacency loop without losing a check. If the full sequence equals the expected one, the row after the subtotal is necessarily the first freight row. I keep the filtered comparison in front of it, because its failure message is short and points straight at the freight rows, whereas the full comparison prints up to 32 rows of each table.

For the boxes, defaultRowsCharging takes the default rows and sets charged on those that match an expected row by name and source. Both parts are needed: the 总计 rows show that a name alone can occur once for each source. I do not copy the rate from the expected row, so a wrong rate in the written table still shows up as a difference. Rows that are already charged, such as 合计, stay charged.

This full comparison applies only when p.state.edition().isOldestRules() is false. The default list is that of the telecom family, and the oldest rules write a supply fee of their own, so its rows are not the default ones. I have no settled full list for that family, and guessing one would make the test assert something that nothing here supports. The charged rows and the count of 32 are still checked for those cases, exactly as now.

The per-category test has a narrower hole. It checks that no row named c.subtotalName remains, and that name belongs to the 局领主材 row. The 自购主材 row on the subtotal has the same name as the per-category rows, so the query for c.name with subsort=3 cannot reveal a leftover at subsort 5. A fee listed by category and again on its subtotal could then be counted twice. I add a query for c.name with subsort=5 and 来源='自购主材', and it must return nothing. The source belongs in that filter because an equipment row may carry the same fee name, and such a row is probably legitimate.

Next I want a case with several distances in one write. It sets 光缆 to 2500, 水泥 to 500 and 设备 to 150, with MainFreight and ToolsFreight checked. The expected rates are 3.4, 27 and 0.9. The 自购主材 rows and the two equipment rows are charged, while the three 局领主材 rows are written uncharged because IssuedFreight stays off. The full comparison proves that each group stands under its own category and that one category's band does not leak into another.

The last gap concerns repeated writes. The header describes the phase as replacing the generated rows of the current item, so a second write with other settings must leave nothing of the first. I first write with freight and SeparateInsurance, check that subsort 3 rows exist so that the setup is meaningful, and then write the defaults and expect exactly defaultRows(). I do not pin the number of subsort 3 rows after the first write, since the point there is only that something has to disappear.

The same test then sets currentItemCode to T2, writes the freight settings for that item and switches back. The first item must still have exactly the default rows. If the phase deleted rows without regard to the item, or wrote the T2 rows under the first item's code, this comparison would fail. feeRows reads with the current item code, which is why the code has to be restored before the final check.

All of this stays within the tests, and the expectations rest on the rates and ordering that the tests already state. The main point to verify when running them is that the freight rows of one category are contiguous. The existing comment says that they stand right after their category's subtotal, so I take that as intended behaviour. The helpers use only QVector operations and the fields of FeeRow, so failures keep printing through PrintTo as they do for the defaults.

@@ -75,24 +75,17 @@
 // A null QVariant, standing for a fee row whose rate is empty.
 const QVariant none;
 
-} // namespace
-
 // Defaults: the fourteen category and subtotal rows, no freight (neither
 // K1 nor K9), the fees of the tree uncharged (67 运输保险费 0.1, 664 0.4,
 // 222 采购及保管费 of 通信线路工程 1.1, 666 0.82, 667 0.41, 250 and 1060
 // 采购代理服务费 without a rate), the two 分类小计 and the four totals
 // charged at 1: 32 rows.
-TEST(MaterialFeeSettings, DefaultsGiveThirtyTwoRowsWithOnlyTheTotalsCharged)
-{
-    ComputeProject p;
-    ASSERT_TRUE(p.isReady()) << p.errorText().toStdString();
-    QString error;
-    ASSERT_TRUE(writeMaterialFeeSettings(p.state, defaultSettings(), &error)) << error.toStdString();
-
+QVector<FeeRow> defaultRows()
+{
     // Ordered by subsort within the write: 0 category, 2 its subtotal, 4 分类小计, 5 fees on a
     // source's subtotal, 6 合计, 7 总计. Category and subtotal rows carry source "0". Subsort 3 is
     // left for freight rows, which these defaults do not write.
-    const QVector<FeeRow> expected = {
+    return {
         fee("光缆", none, "光缆", "0", 0, false),
         fee("光缆(小计)", none, "光缆", "0", 2, false),
         fee("电缆", none, "电缆", "0", 0, false),
@@ -126,9 +119,45 @@
         fee("总计", 1, "小计", "自购主材", 7, true),
         fee("总计", 1, "小计", "局领主材", 7, true),
     };
+}
+
+// The default rows with `freight` written too: each row after the subtotal of its own category, in
+// the order given.
+QVector<FeeRow> defaultRowsWithFreight(const QVector<FeeRow> &freight)
+{
+    QVector<FeeRow> rows;
+    for (const FeeRow &row : defaultRows()) {
+        rows.append(row);
+        for (const FeeRow &f : freight) {
+            if (row.subsort == 2 && f.category == row.category)
+                rows.append(f);
+        }
+    }
+    return rows;
+}
+
+// The default rows with the fees in `charged` charged as well, found by name and source.
+QVector<FeeRow> defaultRowsCharging(const QVector<FeeRow> &charged)
+{
+    QVector<FeeRow> rows = defaultRows();
+    for (FeeRow &row : rows) {
+        for (const FeeRow &c : charged)
+            row.charged = row.charged || (row.name == c.name && row.source == c.source);
+    }
+    return rows;
+}
+
+} // namespace
+
+TEST(MaterialFeeSettings, DefaultsGiveThirtyTwoRowsWithOnlyTheTotalsCharged)
+{
+    ComputeProject p;
+    ASSERT_TRUE(p.isReady()) << p.errorText().toStdString();
+    QString error;
+    ASSERT_TRUE(writeMaterialFeeSettings(p.state, defaultSettings(), &error)) << error.toStdString();
     // Compares the whole sequence, so order, count and every field must match. Mismatches are
     // printed through PrintTo.
-    EXPECT_EQ(feeRows(p), expected);
+    EXPECT_EQ(feeRows(p), defaultRows());
 }
 
 // Freight by the distance band of the category's table: 光缆 150 km band 2
@@ -222,17 +251,35 @@
         ASSERT_TRUE(writeMaterialFeeSettings(p.state, values, &error)) << error.toStdString();
         // Only the freight rows (subsort 3) of the case's category, in id order.
         EXPECT_EQ(feeRows(p, u("材料类别=? AND subsort=3"), {u(c.category)}), c.rows);
-        // The freight rows stand right after their category's subtotal.
-        const QVector<FeeRow> all = feeRows(p);
-        for (int i = 0; i < all.size(); ++i) {
-            // The check is skipped when a case expects no freight rows, because `first()` would
-            // then be invalid.
-            if (all[i].name == u(c.category) + u("(小计)") && !c.rows.isEmpty()) {
-                ASSERT_LT(i + 1, all.size());
-                EXPECT_EQ(all[i + 1], c.rows.first());
-            }
-        }
-    }
+        // The freight rows stand right after their category's subtotal, and every other row is as
+        // the defaults write it.
+        EXPECT_EQ(feeRows(p), defaultRowsWithFreight(c.rows));
+    }
+}
+
+// Several distances in one write: each category takes the band of its own
+// distance. K1 and K9 charge their rows, the 局领 rows stay uncharged.
+TEST(MaterialFeeSettings, FreightOfSeveralCategoriesStandsWithEachCategory)
+{
+    ComputeProject p;
+    ASSERT_TRUE(p.isReady()) << p.errorText().toStdString();
+    SettingsValues values = defaultSettings();
+    values.check(Check::MainFreight) = values.check(Check::ToolsFreight) = true;
+    values.text(Text::OpticalCableDistance) = u("2500");
+    values.text(Text::CementDistance) = u("500");
+    values.text(Text::EquipmentDistance) = u("150");
+    QString error;
+    ASSERT_TRUE(writeMaterialFeeSettings(p.state, values, &error)) << error.toStdString();
+    const QVector<FeeRow> freight = {
+        fee("光缆运杂费(类小计×3.4%)", 3.4, "光缆", "自购主材", 3, true),
+        fee("(局领)光缆运杂费(类小计×3.4%)", 3.4, "光缆", "局领主材", 3, false),
+        fee("水泥及水泥制品运杂费(类小计×27%)", 27, "水泥及水泥制品", "自购主材", 3, true),
+        fee("(局领)水泥及水泥制品运杂费(类小计×27%)", 27, "水泥及水泥制品", "局领主材", 3, false),
+        fee("设备运杂费(类小计×0.9%)", 0.9, "设备", "需要安装设备", 3, true),
+        fee("设备运杂费(类小计×0.9%)", 0.9, "设备", "不需安装设备", 3, true),
+        fee("(局领)设备运杂费(类小计×0.9%)", 0.9, "设备", "局领主材", 3, false),
+    };
+    EXPECT_EQ(feeRows(p), defaultRowsWithFreight(freight));
 }
 
 // The fees charged per category (K39 insurance, K37 purchase and storage,
@@ -299,9 +346,11 @@
                 expected.append(fee(c.name, c.rate, categories[i], source, 3, charged));
         }
         EXPECT_EQ(feeRows(p, u("费用名称=? AND subsort=3"), {u(c.name)}), expected);
-        // The per-category rows replace the named subtotal row for that source: no row of that
-        // name may remain.
+        // The per-category rows replace the subtotal row of each source. subtotalName is the row of
+        // 局领主材; the row of 自购主材 has the name of the per-category rows, so its subsort and
+        // source tell it apart.
         EXPECT_TRUE(feeRows(p, u("费用名称=?"), {u(c.subtotalName)}).isEmpty());
+        EXPECT_TRUE(feeRows(p, u("费用名称=? AND subsort=5 AND 来源='自购主材'"), {u(c.name)}).isEmpty());
     }
 }
 
@@ -373,6 +422,10 @@
         // Charging by these boxes never changes how many rows are written: the default's 32
         // remain.
         EXPECT_EQ(feeRows(p).size(), 32);
+        // In the telecom family every other row is as the defaults write it. The oldest rules have
+        // a supply fee of their own, so their table is not the default one.
+        if (!p.state.edition().isOldestRules())
+            EXPECT_EQ(feeRows(p), defaultRowsCharging(c.charged));
     }
 }
 
@@ -406,3 +459,27 @@
     EXPECT_FALSE(writeMaterialFeeSettings(p.state, defaultSettings(), &error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+// A write leaves nothing of an earlier one: freight and per-category rows go
+// once the settings no longer ask for them. Writing another item leaves the
+// rows of the first as they are.
+TEST(MaterialFeeSettings, WritingAgainReplacesOnlyTheRowsOfTheItem)
+{
+    ComputeProject p;
+    ASSERT_TRUE(p.isReady()) << p.errorText().toStdString();
+    SettingsValues values = defaultSettings();
+    values.check(Check::MainFreight) = values.check(Check::SeparateInsurance) = true;
+    values.text(Text::OpticalCableDistance) = u("150");
+    QString error;
+    ASSERT_TRUE(writeMaterialFeeSettings(p.state, values, &error)) << error.toStdString();
+    EXPECT_FALSE(feeRows(p, u("subsort=3")).isEmpty());
+    ASSERT_TRUE(writeMaterialFeeSettings(p.state, defaultSettings(), &error)) << error.toStdString();
+    EXPECT_EQ(feeRows(p), defaultRows());
+
+    // feeRows reads the current item, so the first item is made current again before the check.
+    const QString firstItem = p.state.currentItemCode;
+    p.state.currentItemCode = u("T2");
+    ASSERT_TRUE(writeMaterialFeeSettings(p.state, values, &error)) << error.toStdString();
+    p.state.currentItemCode = firstItem;
+    EXPECT_EQ(feeRows(p), defaultRows());
+}
